Comparing two dates in different zones can depend on which one comes first. Two equal times written without seconds each sort before the other. A date at the end of year 9999 is compared, and subtracted, as if its zone did not matter when the shift would pass the calendar's last year. Next to the 1714 limit, a real date can count as empty, or an empty one as real. Such cases should give the true difference and one consistent order, with omitted minutes and seconds ranked as they are within one zone. Sorting and newest-file selection rely on this. Zone conversion itself should keep its results.

CompareDateTimes and DiffSeconds both solve the zone problem by rewriting one operand. When the zones differ, y goes through ConvertDateToZone into the zone of x, unless x carries the local marker, in which case x goes to the zone of y. Everything after that works on the rewritten DateTime. That is convenient, but the rewritten value is a stored date again, with the limits of the eight-byte form, and three kinds of input get lost in it.

The first is the end of the calendar. ConvertDateToZone returns the value unchanged when DateAddSeconds reports an error, and DateAddSeconds refuses a result outside years 1 to 9999. For a conversion that is a sensible answer. For a comparison it is a silent mistake, because the code carries on as if both values were now in one zone.

Take a as 9999-12-31 23:00:00 at zone 0 and b as the same fields at zone -5. DiffSeconds(a, b) tries to move b five hours forward, which lands in year 10000, so b stays as it is and the answer is 0. DiffSeconds(b, a) moves a back to 18:00 and gives 18000. CompareDateTimes has the same split: 0 in one order and 5 in the other.

The second is a minute or second that is not given. SignedByte makes 255 sort as -1, below 0. DateAddSeconds, however, reads 255 as 0 and writes real time fields whenever the shift is not a whole number of days. The operand that moves therefore gains a second of 0, while the operand that stays keeps its 255.

With a as 2024-03-15 12:00 at zone 0 and b as 14:00 at zone +2, both with second 255, the instants are the same. CompareDateTimes(a, b) moves b to 12:00:00 and compares -1 with 0, which gives -1. With the arguments swapped, a is moved to 14:00:00 and the answer is -1 again. Each value sorts before the other, which no sort can rely on.

The third is the empty-date test, which runs after the shift. Let a be 1714-12-31 12:00 at zone 0, which is empty, and b be 1715-01-01 02:00 at zone +3, which is not. Moving b to zone 0 gives 1714-12-31 23:00, both years are at or below 1714, and the answer is 0. Swapped, a moves to 15:00 on the same day and the answer is 1. Whether a date is empty should follow from the value as written, not from the zone it happens to be moved to.

All three have one cause, so I want one remedy: work out how far an operand has to move, and apply that number without producing another DateTime. ShiftToOneZone returns the seconds to add to each side, at most one of them non-zero. It keeps the present choice of which side moves, so a pair with a local marker still resolves towards the concrete zone. DiffSeconds then adds the shifts to the two FieldSeconds results in 64 bits, where year 10000 is nothing special. The final cast to int32_t stays, since the return type is fixed.

I could instead make ConvertDateToZone restore the 255 fields and report failure. The first would change what the date functions and the SQL code get from it, and the second would need a different signature. Neither would give the comparison a usable value for year 10000. A conversion has to fit the stored form and a comparison does not, so I leave the results of ConvertDateToZone alone. It only shares the named constant for 3600 with the new helper.

Comparing plain seconds would be shorter, but it is wrong here for two reasons. It would make a missing second equal to 0, whereas within one zone it sorts before 0. It would also misplace a date without a month, because the calendar arithmetic carries month 0 into the previous year, so a bare 2024 would fall before dates in December 2023. The comparison therefore stays field by field. OrderFields puts the fields into platform::CivilTime, whose year is 64 bits wide. It takes year, month, day and hour from CivilFromSeconds when there is a shift, and takes minute and second as written. That is sound because zones are whole hours, so a shift never alters a valid minute or second.

CanShift has to stand in for the refusals that still make sense. A value without a time, or one whose day does not exist in its month, is not shifted, just as today. DaysInMonth returns 0 for month 0, so a year-only date fails the check without a special case. From the contract of DateAddSeconds these are the same calendar dates it refuses, though its treatment of out-of-range time fields still has to be checked; such values are not valid dates in any case.

With OrderFields in place, the year-to-second ladder exists once, in CompareFields, and CompareDateTimeFields uses it with no shift. Its early exit for two values without a time moves along: equal hours of -1 end the comparison before minute and second are looked at. CompareDateTimes reaches that exit only through CompareDateTimeFields, when neither value has a time, because otherwise a missing time has already become local midnight there. The tie for a bare date against midnight keeps its role, and two empty dates still return the tie.

Under the new lines the first example gives a shift of 18000 for b, so DiffSeconds(a, b) is -18000 and mirrors the 18000 of the other order. CompareDateTimes(a, b) sees year 9999 against 10000 and returns -1, while the swapped call still returns 5. In the second example both orders compare 12 with 12 or 14 with 14, then equal minutes, then -1 with -1, and return 0. In the third, the empty value sorts first in both orders, with -1 and 1.

One result deserves a warning. If one value omits its second and the other has second 0 at the same instant in another zone, today's answer is 0 or -1 depending on the order. It becomes a consistent "omitted sorts first", the rule that already holds within one zone. Callers that choose the newest file or bundle date test for a result above 0, so a consistent sign is what they need. I prefer this to treating both as equal, which would either contradict the same-zone order or change it.

Tests should run each pair in both argument orders and expect opposite signs: the year 9999 pair with its difference of 18000 seconds, the pair without seconds, a pair with an omitted minute, and the pair around 1714. One case should set an omitted second against 0 across zones. A year-only date against a timed value late in the previous year guards the field order. Finally, a conversion past the end of 9999 should still hand back its input, so that the two behaviours stay separate.

@@ -1,9 +1,10 @@
 /*
- * Packs, shifts and compares date values held in eight bytes. Differences and comparisons first
- * bring both values into one zone through ConvertDateToZone, which resolves the local-zone marker
- * and moves the fields by the gap between the zones; the fields are then subtracted as seconds or
- * compared from the year downwards. CompareDateTimeFields and EqualsExactly shift nothing and work
- * on the fields as written.
+ * Packs, shifts and compares date values held in eight bytes. ConvertDateToZone resolves the
+ * local-zone marker and writes the moved fields back into a DateTime, so it is bound to the years
+ * that a DateTime can hold. Differences and comparisons do not go through it: ShiftToOneZone gives
+ * the seconds between the zones, which are added to the seconds of a difference or applied to wide
+ * fields that are compared from the year downwards. CompareDateTimeFields and EqualsExactly shift
+ * nothing and work on the fields as written.
  */
 #include "base/date_time.h"
 
@@ -44,6 +45,9 @@
 
 namespace {
 
+// Zones are whole hours, so every gap between two of them is a multiple of this.
+constexpr int kSecondsPerHour = 3600;
+
 int ResolveZone(int zone) { return zone == DateTime::kLocalZone ? ResolveLocalZone() : zone; }
 
 // Seconds since 1970 of the fields read as UTC; the zone is not applied.
@@ -55,6 +59,63 @@
 
 // Read as signed, 255 becomes -1, so a field that is not given sorts before 0.
 int SignedByte(uint8_t v) { return static_cast<int8_t>(v); }
+
+// A value with a time whose day exists in its month. DaysInMonth gives 0 for month 0, so a date
+// without month or day is never shifted.
+bool CanShift(const DateTime& d) {
+  return d.HasTime() && d.day >= 1 && d.day <= platform::DaysInMonth(d.year, d.month);
+}
+
+// The seconds to add to the fields of each value so that both are read in one zone; at most one
+// of them is not 0.
+struct ZoneShift {
+  int a = 0;
+  int b = 0;
+};
+
+ZoneShift ShiftToOneZone(const DateTime& a, const DateTime& b) {
+  ZoneShift shift;
+  if (a.Zone() == b.Zone()) return shift;
+  const int gap = (ResolveZone(a.Zone()) - ResolveZone(b.Zone())) * kSecondsPerHour;
+  // The shift goes towards a concrete zone: b moves to the zone of a unless a carries the local
+  // marker, in which case a moves to the zone of b.
+  if (a.Zone() != DateTime::kLocalZone) {
+    if (CanShift(b)) shift.b = gap;
+  } else if (CanShift(a)) {
+    shift.a = -gap;
+  }
+  return shift;
+}
+
+// The fields of d moved by shift seconds (whole hours), ready for CompareFields. The year is wide
+// enough for a shift past 9999.
+platform::CivilTime OrderFields(const DateTime& d, int shift) {
+  platform::CivilTime f;
+  if (shift != 0) {
+    f = platform::CivilFromSeconds(FieldSeconds(d) + shift);
+  } else {
+    f.year = d.year;
+    f.month = d.month;
+    f.day = d.day;
+    f.hour = SignedByte(d.hour);
+  }
+  // Whole hours leave minute and second alone, so they are taken as written; one that is not
+  // given stays below 0 whether or not the value moves.
+  f.minute = SignedByte(d.minute);
+  f.second = SignedByte(d.second);
+  return f;
+}
+
+int CompareFields(const platform::CivilTime& a, const platform::CivilTime& b) {
+  if (a.year != b.year) return static_cast<int>(a.year - b.year);
+  if (a.month != b.month) return a.month - b.month;
+  if (a.day != b.day) return a.day - b.day;
+  if (a.hour != b.hour) return a.hour - b.hour;
+  // Neither value has a time, so minute and second mean nothing.
+  if (a.hour == SignedByte(DateTime::kNoTime)) return 0;
+  if (a.minute != b.minute) return a.minute - b.minute;
+  return a.second - b.second;
+}
 
 }  // namespace
 
@@ -74,37 +135,21 @@
   if (target == own) return value;
   DateTime moved;
   // Going from +3 to -5 adds -8 * 3600 = -28800 seconds: 12:00 at +03:00 becomes 04:00 at -05:00.
-  if (DateAddSeconds(value, (target - own) * 3600, &moved) != 0) return value;
+  if (DateAddSeconds(value, (target - own) * kSecondsPerHour, &moved) != 0) return value;
   moved.SetZone(target);
   return moved;
 }
 
 int32_t DateTime::DiffSeconds(const DateTime& a, const DateTime& b) {
-  DateTime x = a;
-  DateTime y = b;
-  if (x.Zone() != y.Zone()) {
-    // The shift goes towards a concrete zone: y moves to the zone of x unless x carries the local
-    // marker, in which case x moves to the zone of y.
-    if (x.Zone() != kLocalZone) {
-      y = ConvertDateToZone(y, x.Zone());
-    } else {
-      x = ConvertDateToZone(x, y.Zone());
-    }
-  }
-  return static_cast<int32_t>(FieldSeconds(x) - FieldSeconds(y));
+  const ZoneShift shift = ShiftToOneZone(a, b);
+  return static_cast<int32_t>((FieldSeconds(a) + shift.a) - (FieldSeconds(b) + shift.b));
 }
 
 int CompareDateTimeFields(const DateTime& a, const DateTime& b) {
   // Two empty dates are equal whatever their fields hold. If only one is empty, its year is the
   // lower one and it sorts first.
   if (a.IsEmpty() && b.IsEmpty()) return 0;
-  if (a.year != b.year) return int{a.year} - int{b.year};
-  if (a.month != b.month) return int{a.month} - int{b.month};
-  if (a.day != b.day) return int{a.day} - int{b.day};
-  if (a.hour != b.hour) return SignedByte(a.hour) - SignedByte(b.hour);
-  if (a.hour == DateTime::kNoTime) return 0;
-  if (a.minute != b.minute) return SignedByte(a.minute) - SignedByte(b.minute);
-  return SignedByte(a.second) - SignedByte(b.second);
+  return CompareFields(OrderFields(a, 0), OrderFields(b, 0));
 }
 
 int CompareDateTimes(const DateTime& a, const DateTime& b) {
@@ -127,21 +172,13 @@
     to_local_midnight(&y);
     tie = 1;
   }
-  if (x.Zone() != y.Zone()) {
-    if (x.Zone() != DateTime::kLocalZone) {
-      y = ConvertDateToZone(y, x.Zone());
-    } else {
-      x = ConvertDateToZone(x, y.Zone());
-    }
-  }
+  // Emptiness belongs to the value as written: a shift across the end of 1714 must not make a
+  // real date empty or an empty one real.
   if (x.IsEmpty() && y.IsEmpty()) return tie;
-  if (x.year != y.year) return int{x.year} - int{y.year};
-  if (x.month != y.month) return int{x.month} - int{y.month};
-  if (x.day != y.day) return int{x.day} - int{y.day};
-  if (x.hour != y.hour) return SignedByte(x.hour) - SignedByte(y.hour);
-  if (x.minute != y.minute) return SignedByte(x.minute) - SignedByte(y.minute);
-  if (x.second != y.second) return SignedByte(x.second) - SignedByte(y.second);
-  return tie;
+  if (x.IsEmpty() != y.IsEmpty()) return x.IsEmpty() ? -1 : 1;
+  const ZoneShift shift = ShiftToOneZone(x, y);
+  const int order = CompareFields(OrderFields(x, shift.a), OrderFields(y, shift.b));
+  return order != 0 ? order : tie;
 }
 
 BmStr FormatZoneOffset(int hours) {
